When a new vehicle is saved, a missing kasko date and absent figures are silently replaced with defaults, so a stored "1" or placeholder date cannot be traced back to the form. Log which record fields the save filled in, without logging any entered values.

Before sending, `save` puts values into the record that the user never entered. If the kasko caption still equals its starting text, `aKasko` gets `VehicleCard::kaskoPlaceholder`, and each absent figure among `aOdeneny`, `aGidenk` and `aBakimk` becomes "1". None of this leaves a trace. The existing comment already notes the odd result: with 100 paid and an untouched km, the card shows "100.00 Krş". Someone looking into such a card cannot tell a typed "1" from a filled-in one.

The only point where the difference is still known is the moment of filling, so I collect the field names there and write one info line if there are any. Comparing the record with "1" afterwards would not work, because a user may type "1". The loop therefore has to carry a name beside each pointer. I use a Qt logging category so that the line can be filtered, and info level because filling in defaults is normal behaviour and not a warning. The line holds field names only, since the record also carries the plate and the user's note, which do not belong in a log.

Take an untouched kasko caption, `aOdeneny` of "100", an absent `aGidenk` and an empty `aBakimk`. Today the record gets the placeholder date and a `aGidenk` of "1", `aBakimk` stays empty, and nothing is logged. With the change the record ends up the same, and the log says "save: defaults filled in for aKasko, aGidenk". If a kasko date is picked and all three figures are present, no line appears.

A second attempt after a failed request lists `aKasko` again, because its caption is still unchanged. It does not list the figures, because they are already present as "1"; the first attempt's line covers them. A test should pin down the message for the mixed case above, including that the empty figure is not named, and should check that the record's values are what they are today.

@@ -15,8 +15,13 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QLoggingCategory>
+
+#include <utility>
 
 namespace {
+Q_LOGGING_CATEGORY(lcNewCar, "vehicles.newcar")
+
 const QString isuzuShown = QStringLiteral("İsuzu");
 // The comprehensive-insurance caption until a date is picked (that date is optional).
 const char* const kaskoStart = QT_TRANSLATE_NOOP("NewCarDialogBoxState", "Kasko Bitiş Tarihi");
@@ -78,15 +83,25 @@
         m_services.messageBar->show(tr("Kasko haric Tarihler boş gecilemez "));
         return;
     }
+    // The fields that get a default below, for the log: names only, never what the user entered.
+    QStringList filled;
     // The caption, not the record, tells whether a kasko date was picked; an unchanged caption
     // gives the record the placeholder date.
-    if (m_kaskoCaption == tr(kaskoStart))
+    if (m_kaskoCaption == tr(kaskoStart)) {
         m_record.aKasko = QString::fromLatin1(VehicleCard::kaskoPlaceholder);
+        filled.append(QStringLiteral("aKasko"));
+    }
     // Only absent figures become "1", and empty ones stay empty. With paid 100 and an untouched
     // km, the card shows 100 / 1 = "100.00 Krş" rather than a dash.
-    for (auto* figure : { &m_record.aOdeneny, &m_record.aGidenk, &m_record.aBakimk })
-        if (!*figure)
+    for (const auto& [figure, name] : { std::pair { &m_record.aOdeneny, "aOdeneny" },
+             std::pair { &m_record.aGidenk, "aGidenk" }, std::pair { &m_record.aBakimk, "aBakimk" } }) {
+        if (!*figure) {
             *figure = QStringLiteral("1");
+            filled.append(QString::fromLatin1(name));
+        }
+    }
+    if (!filled.isEmpty())
+        qCInfo(lcNewCar).noquote() << "save: defaults filled in for" << filled.join(QStringLiteral(", "));
     // Publishes the filled-in values before the request is sent.
     Q_EMIT formChanged();
     LocalStore::forgetList(m_services.store, Utils::_parent.userId, QStringLiteral("aracget"));
